Some keyboard layouts have dead keys and shift keys that composing does not know. The last dead keys the toolkit numbers (low line, vertical line above and below, long solidus overlay) do not begin a sequence, and neither does a dead key that the toolkit leaves without a key code. A fifth-level shift that arrives without a key code counts as an ordinary key in the middle of a sequence, where AltGr lets it go on. Users of such layouts should be able to compose with these keys wherever their desktop has a sequence for them. Keys that compose today must behave as before.

Whether a key press is a dead key is decided today from the toolkit's key code alone. `IsDeadKey` accepts codes from `Qt::Key_Dead_Grave`, 0x01001250, up to `kLastDeadKey`, 0x0100128f. The toolkit goes four codes further: `Qt::Key_Dead_Lowline` is 0x01001290 and `Qt::Key_Dead_Longsolidusoverlay` is 0x01001293. X has the matching keysyms, 0xfe90 to 0xfe93, so the parallel numbering that the comment describes still holds there, and the upper bound is simply too low.

Take a press of the low line dead key with key code 0x01001290, native keysym 0xfe90 and no text. `IsDeadKey` is false because the code is one past the bound, so `BeginsComposing` is false as well. `KeysymOf` skips its dead key branch, finds the text empty and returns 0. With the bound at `Qt::Key_Dead_Longsolidusoverlay`, the same press gives 0xfe90 and `BeginsComposing` is true. If the event carries no native keysym, the offset 0x40 from the grave accent gives 0xfe90 too.

The second gap is a dead key for which the toolkit has no key code at all. Such an event probably arrives with `Qt::Key_unknown` or 0 as its key, while `nativeVirtualKey()` still holds the keysym from the window system. For example, X's dead_hamza is 0xfe8d. Today the native keysym is read only after the key code has passed `IsDeadKey`, so an event with `Qt::Key_unknown`, 0xfe8d and no text yields 0 and begins nothing. It should yield 0xfe8d and count as a dead key.

The same lack of a key code affects the shift keys of layouts with more than four levels. `feed` lets a sequence go on past a modifier by asking `IsModifierKey(e.key())`, which sees only the toolkit's code. A press of ISO_Level5_Shift with `Qt::Key_unknown` and native keysym 0xfe11 therefore falls through to `step`. `KeysymOf` gives 0 for it, and `step` probably cancels the sequence on that value. The user then cannot reach a fifth-level character after a dead key. With the new check, `feed` returns the default result for this press, as it does for AltGr, and does not touch the sequence. X numbers its ISO level and group keys from ISO_Lock, 0xfe01, to ISO_Level5_Lock, 0xfe13, so one range covers them.

I put the dead key decision into one function that returns the keysym, or 0 when the key is not dead. `KeysymOf` and `BeginsComposing` both need that answer, and a single source keeps them from disagreeing about a key. For a key the toolkit does number, the order stays as it is: a sent keysym within the dead range wins, and otherwise the code's offset decides.

I considered trusting the native keysym for every event, which would be shorter. However, the form builds key events of its own for composed letters, and I have not checked which native keysym such an event carries in each case. An event that names a real letter must not turn into a dead key because of a leftover keysym. I therefore consult the keysym alone only when the key code is 0 or `Qt::Key_unknown`. Extending `IsModifierKey` is not an option either, since it takes only the key code and other files may call it with just that, so the level key check belongs in `feed`.

A desktop may have no sequence for one of these dead keys. `BeginsComposing` is then true although `begin` probably returns false, which is the situation callers already face when the desktop has no sequences to read.

A test should pin down 0xfe90 for `Qt::Key_Dead_Lowline` with and without a native keysym, and 0xfe8d for an unknown key that carries it. It should also check that a letter key with a dead native keysym does not begin a sequence. Finally, a dead acute, then an unknown key with 0xfe11, then "e" should still give é, with the middle press reported as `Passed`.

@@ -9,12 +9,36 @@
 namespace {
 
 // The toolkit numbers its dead keys as X numbers their keysyms, from the grave accent
-// on: Qt::Key_Dead_Grave is 0x01001250, X's dead_grave 0xfe50, and so on to the last.
+// on: Qt::Key_Dead_Grave is 0x01001250, X's dead_grave 0xfe50, and so on to the long
+// solidus overlay, 0x01001293 and 0xfe93.
 constexpr int kFirstDeadKey = Qt::Key_Dead_Grave;
-constexpr int kLastDeadKey = 0x0100128f;
+constexpr int kLastDeadKey = Qt::Key_Dead_Longsolidusoverlay;
 constexpr quint32 kFirstDeadKeysym = XKB_KEY_dead_grave;
+constexpr quint32 kLastDeadKeysym = kFirstDeadKeysym + quint32(kLastDeadKey - kFirstDeadKey);
 
-bool IsDeadKey(int qtKey) { return qtKey >= kFirstDeadKey && qtKey <= kLastDeadKey; }
+// Whether the toolkit has no key of its own for the press: only the keysym the window
+// system sent with it tells what it is.
+bool IsUnnamedKey(const QKeyEvent& e) { return e.key() == 0 || e.key() == Qt::Key_unknown; }
+
+// The keysym of a dead key: the one sent with it, else the one its key gives. 0 for any
+// other key.
+quint32 DeadKeysymOf(const QKeyEvent& e)
+{
+    const int key = e.key();
+    const bool named = key >= kFirstDeadKey && key <= kLastDeadKey;
+    if (!named && !IsUnnamedKey(e)) return 0;
+    const quint32 sent = e.nativeVirtualKey();
+    if (sent >= kFirstDeadKeysym && sent <= kLastDeadKeysym) return sent;
+    return named ? kFirstDeadKeysym + quint32(key - kFirstDeadKey) : 0;
+}
+
+// Whether the press is one of X's level or group keys (ISO_Level5_Shift...) that the
+// toolkit has no key for: a modifier like AltGr.
+bool IsUnnamedLevelKey(const QKeyEvent& e)
+{
+    const quint32 sent = e.nativeVirtualKey();
+    return IsUnnamedKey(e) && sent >= XKB_KEY_ISO_Lock && sent <= XKB_KEY_ISO_Level5_Lock;
+}
 
 // The desktop's sequences, read once, at the first sequence typed: those of the user's
 // language, as the toolkit finds them (the first of LC_ALL, LC_CTYPE and LANG that is
@@ -54,20 +78,14 @@
 
 quint32 KeysymOf(const QKeyEvent& e)
 {
-    const int key = e.key();
-    if (IsDeadKey(key)) {
-        const quint32 sent = e.nativeVirtualKey();
-        return sent >= kFirstDeadKeysym && sent <= kFirstDeadKeysym + quint32(kLastDeadKey - kFirstDeadKey)
-                   ? sent
-                   : kFirstDeadKeysym + quint32(key - kFirstDeadKey);
-    }
-    if (key == Qt::Key_Multi_key) return XKB_KEY_Multi_key;
+    if (const quint32 dead = DeadKeysymOf(e)) return dead;
+    if (e.key() == Qt::Key_Multi_key) return XKB_KEY_Multi_key;
     const QList<uint> text = e.text().toUcs4();
     if (text.isEmpty() || text.front() < 0x20 || text.front() == 0x7f) return 0;
     return xkb_utf32_to_keysym(text.front());
 }
 
-bool BeginsComposing(const QKeyEvent& e) { return IsDeadKey(e.key()) || e.key() == Qt::Key_Multi_key; }
+bool BeginsComposing(const QKeyEvent& e) { return DeadKeysymOf(e) != 0 || e.key() == Qt::Key_Multi_key; }
 
 bool IsModifierKey(int qtKey)
 {
@@ -110,7 +128,7 @@
 
 KeyComposer::Result KeyComposer::feed(const QKeyEvent& e)
 {
-    if (!composing() || IsModifierKey(e.key())) return {};
+    if (!composing() || IsModifierKey(e.key()) || IsUnnamedLevelKey(e)) return {};
     return step(e);
 }
 
